Several INI tests stay green when the behaviour they describe is broken. The oversized-file check would miss K=1 turning into K=2. The check after deleting the last section cannot tell an empty file from a missing one. The parallel-writer test uses one shared object, does not ensure that the threads overlap, and ignores failed writes. The indented comment is looked up under a name that a faulty parser would not store, and the folder check overlooks files left inside it. These tests should fail on those faults and still pass with today's program.

I read these tests by asking of each assertion which fault would turn it red. Five places give a poor answer: the comment says one thing is pinned, while the assertion accepts the broken outcome as well. The platform code needs no change for this. What needs repair is the logic of the checks, because a green run currently promises more than it proves.

The clearest case is the oversized file. Its content starts with "[S]\nK=1\n", the test tries to write "2" to K, and afterwards it compares only `ReadFileBytes(big).size()` with `content.size()`. Suppose `WriteString` replaced the value and then returned false. K=2 is exactly as long as K=1, so both sizes match and the present check passes. Comparing the bytes makes the same input fail, since the character after "K=" differs. Equal bytes imply equal size, so nothing the old check caught is lost.

For that comparison I prefer `EXPECT_TRUE` with `==` over `EXPECT_EQ`. The filler alone is `IniFile::kMaxFileBytes` characters, and a failing `EXPECT_EQ` on two strings of that length would flood the test log with text nobody can read. The price is a terse failure message, which is acceptable here because the surrounding comment says what is being compared.

The check after `DeleteSection("system")` has a different flaw. It expects `ReadFileBytes(path)` to equal "", but that helper also returns an empty string when the file cannot be read. If the call removed config.ini from the folder, the test would see "" and pass. With an extra `std::filesystem::exists(path)` the two outcomes separate: an emptied file gives true and "", a vanished one gives false. I keep the byte comparison, because existence alone would accept leftover text.

The parallel test is the weakest one relative to its purpose. All four threads write through the same `ini`, so a lock that belonged to the object would satisfy it. The header promises that writers in this process are serialised, which is wider than one object, and `IniFile` has only its path as a data member, so the real lock probably lives outside the object. To pin that promise, each thread also gets an `IniFile` of its own on the same path. Even values of `i` go through the shared object and odd values through the thread's own one, so the shared use stays covered.

Overlap is the second issue there. A thread starts writing as soon as it is created, so an early one may finish its ten writes before the next one runs, and then nothing competes. I hold all threads at a `std::atomic<bool>` until the last one has been created. This does not force any particular interleaving, and it does not need to: it removes the case where creation order alone serialises the work. A condition variable would do the same job with more code, and spinning with `yield` is harmless for such a short wait.

The third issue is that the result of `WriteInt` is thrown away. A failed write and an erased key both show up later as -1, and the present comment admits that it cannot tell them apart. Counting failures in a `std::atomic<int>` and asserting zero after the joins separates them. I count instead of asserting inside the threads, so the test does not depend on the framework's support for assertions from other threads. The two atomics are the reason for the new `<atomic>` include.

In the comment-line test, the existing remark already explains that a parser which stored a comment as an entry would hold it under ";Key". The indented line, however, is asked for only as "Other". A faulty parser that split "   ; Other=also" at its '=' would store the name "; Other" after trimming, so looking up "Other" still returns "d" and the test passes. Looking up "; Other" returns "also" under that fault and fails as it should. I also compare `KeyNames("A")` with the single name "# Hash", since the list reveals a stray entry under whatever spelling it received.

The folder case claims that the folder stays as it was, yet `is_directory` only shows that it is still a folder. A refused write that dropped a file inside it would go unnoticed, and the count at the end of the test covers `dir.path()` and not what lies within config.ini. The folder is created empty, so `std::filesystem::is_empty(folder)` states the claim directly.

The new expectations follow from documented behaviour: comments are not entries, a failed write leaves its target alone, and writers are serialised across the process. I therefore expect the tests to pass with the program as it stands. The one thing still to be checked is that deleting the last section really writes an empty file; the description of `Update`, which writes the document back when something changed, says it does.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -112,6 +113,9 @@
   EXPECT_EQ(doc.GetString("A", ";Key", "d"), QStringLiteral("d"));
   EXPECT_EQ(doc.GetString("A", "Key", "d"), QStringLiteral("d"));
   EXPECT_EQ(doc.GetString("A", "Other", "d"), QStringLiteral("d"));
+  EXPECT_EQ(doc.GetString("A", "; Other", "d"), QStringLiteral("d"));
+  // The list shows a stray entry under whatever name it was stored, also one not asked for above.
+  EXPECT_EQ(doc.KeyNames("A"), QStringList{"# Hash"});
   EXPECT_EQ(doc.GetString("A", "# Hash", "d"), QStringLiteral("1"));  // '#' is no comment mark
   EXPECT_EQ(doc.GetString("B", "K", "d"), QStringLiteral("v"));
   // A header without ']' still opens its section. Were it ignored, K=c would fall into section B
@@ -339,26 +343,43 @@
   ASSERT_TRUE(a.WriteInt("System", "LogOn", 0));
   EXPECT_EQ(ReadFileBytes(path), "[System]\nRunMode=1\nLogOn=0\n");
   ASSERT_TRUE(a.DeleteSection("system"));
+  // ReadFileBytes gives "" for a missing file too, so the file itself has to be looked for: it is
+  // emptied, not removed.
+  EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(ReadFileBytes(path), "");
 }
 
 // A write reads the file, changes one entry and puts the whole text back. If two of them
-// overlapped, the later one would erase the key the earlier one had just added.
+// overlapped, the later one would erase the key the earlier one had just added. The threads write
+// through one shared object and through objects of their own, since a lock that belonged to the
+// object would keep only the writers of the shared one apart.
 TEST(IniFileTest, ConcurrentWritersLoseNoUpdate) {
   TempDir dir;
-  IniFile ini(Q(dir.file("p.ini")));
+  const QString path = Q(dir.file("p.ini"));
+  IniFile ini(path);
+  // Holds the threads back until all of them exist; otherwise the first could be done with its
+  // writes before the last one starts.
+  std::atomic<bool> go{false};
+  std::atomic<int> failedWrites{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // The thread number is captured by value because the loop changes t while the threads run; the
-    // one IniFile is shared by reference on purpose.
-    threads.emplace_back([&ini, t] {
-      for (int i = 0; i < 10; ++i) ini.WriteInt(QStringLiteral("T%1").arg(t), QStringLiteral("K%1").arg(i), i);
+    // IniFile `ini` is shared by reference on purpose.
+    threads.emplace_back([&ini, &path, &go, &failedWrites, t] {
+      IniFile own(path);
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < 10; ++i) {
+        IniFile& writer = i % 2 == 0 ? ini : own;
+        if (!writer.WriteInt(QStringLiteral("T%1").arg(t), QStringLiteral("K%1").arg(i), i)) ++failedWrites;
+      }
     });
   }
+  go = true;
   for (auto& th : threads) th.join();
+  EXPECT_EQ(failedWrites.load(), 0);
   for (int t = 0; t < 4; ++t) {
-    // All 40 keys are distinct and hold 0 to 9, so the default -1 can only mean a lost or failed
-    // write.
+    // All 40 keys are distinct and hold 0 to 9. Failed writes are counted above, so with none of
+    // them the default -1 can only mean that another writer erased the key.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(ini.GetInt(QStringLiteral("T%1").arg(t), QStringLiteral("K%1").arg(i), -1), i);
   }
 }
@@ -375,6 +396,8 @@
   EXPECT_FALSE(asFolder.WriteString("S", "K", "v", &error));
   EXPECT_FALSE(error.isEmpty());
   EXPECT_TRUE(std::filesystem::is_directory(folder));
+  // The count at the end of this test does not look inside the folder.
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
 
   // A file too large to read is not replaced by a file with one key.
   const std::string big = dir.file("big.ini");
@@ -387,7 +410,9 @@
   // Treating the failed read as an empty document would let this write succeed and leave nothing
   // but K=2.
   EXPECT_FALSE(bigIni.WriteString("S", "K", "2"));
-  EXPECT_EQ(ReadFileBytes(big).size(), content.size());
+  // K=2 is as long as K=1, so the size alone would not show a changed value. The plain comparison
+  // keeps a failure from printing both huge texts, as EXPECT_EQ would.
+  EXPECT_TRUE(ReadFileBytes(big) == content);
 
   // Names that cannot be written leave the file alone.
   const std::string ok = dir.file("ok.ini");
